The bit streams move data between the rack and the buffer one byte at a time, in both directions. A refill of an empty rack goes round its loop eight times, checking the buffer's bounds at each turn. A 32-bit field written out takes four turns, each with its own check for a full buffer. The rack exists so that a whole token can be handled at once, and these loops work against that. Please make refilling and field output move their whole bytes together wherever the buffer allows it. File contents, the points at which the file is read or written, and error messages must stay as they are.

The rack is 64 bits wide so that a caller can take or give a whole token in one step, but the code that moves bytes between the rack and the buffer does not use that width. In `refill`, the loop takes one byte per turn until `rackBits` reaches `kRefilledBits`, which is 57. Every turn compares `bufferNext` with `bufferEnd`, shifts the rack by 8 and updates two counters. `OutputBitField` has the same shape in the other direction: each whole byte gets its own shift, its own store and its own comparison with `kBufferSize`.

For nearly all of a file those comparisons have a known answer. The buffer holds 16384 bytes, so a refill only rarely meets its end, and a field being written only rarely fills it. One test before the bytes move can therefore stand in for all the tests made while they move. The byte loops are really needed only in the few positions next to the end of the buffer.

On the input side, the number of bytes the loop takes can be computed directly. It keeps adding 8 while fewer than 57 bits are held, which is the same as taking every whole byte that still fits in 64 bits, so the count is `(64 - rackBits) / 8`. With 50 bits held that gives one byte and 58 bits. With 49 held it gives one byte and 57 bits, and with 48 held it gives two bytes and 64 bits. The loop stops at exactly the same totals. This matters because the decoder calls `refill` itself and probably reads the rack directly afterwards, so `rack`, `rackBits` and `bufferNext` should all come out with today's values.

Given that count, I can load eight buffered bytes into one 64-bit value with the first byte highest, shift the rack up by the bits that are coming, and put the top part of the loaded value underneath. Only the bytes that fit are consumed, so `bufferNext` advances by the count and not by eight. The bytes that were loaded but not used stay in the buffer for the next refill.

The empty rack needs care. All eight bytes fit then, and the general expression would shift the rack by 64, which is undefined for a 64-bit value. In that case nothing in the rack is still wanted, so the loaded value simply replaces it. This is also what eight shifts by 8 leave behind today, because they push every old bit out at the top.

As an example, take an empty rack and a buffer whose next bytes are 0x01 to 0x08, with more after them. The present loop makes eight turns and ends with `rack` at 0x0102030405060708 and `rackBits` at 64. The new path reaches the same two values with one load. If the reader then takes 9 bits, 55 are left. The next refill computes one byte and reaches 63, just as one turn of the loop does now.

The direct path requires at least eight unread bytes in the buffer, because the load always touches eight. With fewer left, or with an empty buffer as on the first refill of a stream, the existing loop runs unchanged. It still calls `fillBuffer` only when `bufferNext` equals `bufferEnd` and more bits are wanted, so reads happen at the same moments. A file shorter than eight bytes never takes the direct path at all, and the end of a file is still found by the loop.

On the output side, the limit comes from the rule already stated in `OutputBitField`: fewer than 8 bits stay held between calls, and a call adds up to 32. The rack then holds at most 39 bits, which is four whole bytes and up to 7 left over. I can move the oldest bit to the top of a 64-bit value, store its upper four bytes, advance `bufferNext` by `rackBits / 8`, and keep `rackBits % 8` bits. The shift distance is `64 - rackBits`, and since this path runs only with 8 or more bits held, it lies between 25 and 56 and is always defined.

Writing a single 1 bit and then 0x61 as 8 bits shows both versions. The rack holds 0x161 with 9 bits. The present loop stores 0x161 shifted right by one, which is 0xB0, and keeps one bit. The new path stores 0xB0, 0x80, 0x00 and 0x00, but counts only the first, so `bufferNext` again grows by one and one bit remains. When the file is closed, the padded byte 0x80 goes in right after 0xB0, as it does today.

That example shows the one new effect inside the buffer: bytes past `bufferNext` may now be touched. They are never counted. The next store or the padded last byte overwrites the first of them, and any others lie past the total that `CloseBitFile` works out from `bufferNext`. I want a comment there saying so, because someone inspecting the buffer could otherwise take those bytes for data.

The full buffer is the other boundary. The four-byte store is used only with at least four bytes free, so it can reach `kBufferSize` exactly but never pass it. It gets there only when a field supplies four whole bytes and exactly four are free, and the buffer is then flushed at once. With one to three bytes free, the byte loop stays and can flush in the middle of a field. With three free and four whole bytes to store, three fill the buffer, the flush happens, and the fourth starts the next one. Both paths need the same check and the same "Fatal error in OutputBit!" message, so I put that check in one small helper. The rule that the buffer is never left full, which `CloseBitFile` relies on, then lives in one place.

I considered letting the output rack collect more than 7 bits between calls and spill eight bytes at a time, which would store less often. I decided against it. Whole bytes would then sit in the rack, while both the header and the destructor take them to be in the buffer, so a stream that is dropped without being closed would lose bytes that it writes today. Moving four bytes per call keeps every rule about the state between calls.

I build the load and the store from shifts instead of copying memory into an integer. The stream's byte order is fixed with the first byte highest, and shifts give that order on any host without a test for endianness. Optimising compilers probably reduce such expressions to a load or store with a byte swap. Even if one does not, the repeated bounds checks and counter updates are gone.

Tests should compare behaviour across the boundaries more than in the middle. A round trip of mixed field widths from 1 to 32 bits, long enough to pass 16384 bytes several times, exercises both paths on both sides. Starting it after 0 to 7 single bits varies the alignment, so that some fields cross a flush and others end exactly on one. Files of 7, 8 and 9 bytes cover the smallest inputs, including the fatal error when reading past their end. I would also refill with every count from 0 to 56 held bits and check that `rackBits` ends between 57 and 64 while enough bytes remain.

@@ -4,6 +4,9 @@
  * and at close. Input fills the buffer from the file, refill shifts its bytes into the rack, and
  * bits are taken from the top of those held. With no file layer, opens fail, writes take nothing
  * and reads end.
+ *
+ * Whole bytes move between rack and buffer together, up to eight for a refill and up to four for a
+ * field written. Only next to the end of the buffer do they move one by one.
  */
 #include "install/lzss/bit_file.h"
 
@@ -23,6 +26,29 @@
 std::uint64_t lowBits(int count) {
     // Shifting a 64-bit value by 64 is undefined, so a full count gets all ones; lowBits(3) is 7.
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// A refill loads this many buffered bytes at once: as many as an empty rack takes.
+constexpr std::uint32_t kLoadedBytes = 8;
+// Output stores this many bytes at once: up to 7 bits held and up to 32 new ones make at most 39,
+// which is four whole bytes.
+constexpr std::uint32_t kStoredBytes = 4;
+
+std::uint64_t loadBytes(const std::uint8_t* bytes) {
+    // The first byte becomes the highest, as in the rack. Built from shifts, the value does not
+    // depend on the byte order of the host.
+    return (std::uint64_t{bytes[0]} << 56) | (std::uint64_t{bytes[1]} << 48) |
+           (std::uint64_t{bytes[2]} << 40) | (std::uint64_t{bytes[3]} << 32) |
+           (std::uint64_t{bytes[4]} << 24) | (std::uint64_t{bytes[5]} << 16) |
+           (std::uint64_t{bytes[6]} << 8) | std::uint64_t{bytes[7]};
+}
+
+void storeBytes(std::uint8_t* bytes, std::uint32_t value) {
+    // The highest byte goes first: 0x61626364 is stored as 0x61, 0x62, 0x63, 0x64.
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
 }
 
 std::uint32_t writeToFile(dos::Handle handle, const std::uint8_t* bytes, std::uint32_t count) {
@@ -31,6 +57,26 @@
         files()->write(handle, bytes, count, transferred);
     }
     return transferred;
+}
+
+void flushWhenFull(BitFile& bitFile) {
+    // Flushing as soon as the buffer fills means it is never full between calls, which
+    // CloseBitFile relies on.
+    if (bitFile.bufferNext == BitFile::kBufferSize && !bitFile.flushBuffer()) {
+        fatalError("Fatal error in OutputBit!\n");
+    }
+}
+
+// Moves the rack's whole bytes to the buffer in one store. The rack holds 8 to 39 bits and the
+// buffer has at least kStoredBytes free.
+void storeWholeBytes(BitFile& bitFile) {
+    // The oldest bit goes to the top, so the whole bytes come first in the store. What follows
+    // them is not counted in bufferNext: with 9 bits held, one byte counts and three do not.
+    const std::uint64_t aligned = bitFile.rack << (64 - bitFile.rackBits);
+    storeBytes(bitFile.buffer.data() + bitFile.bufferNext,
+               static_cast<std::uint32_t>(aligned >> 32));
+    bitFile.bufferNext += static_cast<std::uint32_t>(bitFile.rackBits / 8);
+    bitFile.rackBits %= 8;
 }
 
 }  // namespace
@@ -64,6 +110,23 @@
 }
 
 void BitFile::refill() {
+    if (rackBits >= kRefilledBits) {
+        return;
+    }
+    if (bufferEnd - bufferNext >= kLoadedBytes) {
+        // Every whole byte the rack has room for comes at once: with 50 bits held that is one
+        // byte, making 58; with 3 held it is seven, making 59.
+        const int count = (64 - rackBits) / 8;
+        const int bits = 8 * count;
+        const std::uint64_t loaded = loadBytes(buffer.data() + bufferNext);
+        // Only an empty rack has room for all eight. It is replaced, not shifted, because
+        // shifting a 64-bit value by 64 is undefined.
+        rack = bits == 64 ? loaded : (rack << bits) | (loaded >> (64 - bits));
+        bufferNext += static_cast<std::uint32_t>(count);
+        rackBits += bits;
+        return;
+    }
+    // Next to the end of the buffer the bytes come one by one, with a read once it is used up.
     // Stopping at 57 bits keeps room for one more byte: with 50 held, one byte makes 58 and the
     // loop ends.
     while (rackBits < kRefilledBits) {
@@ -113,7 +176,8 @@
     const std::uint32_t wholeBytes = file.bufferNext;
     std::uint32_t total = wholeBytes;
     if (file.rackBits > 0) {
-        // The buffer is never left full, so the padded last byte always fits.
+        // The buffer is never left full, so the padded last byte always fits. It overwrites
+        // whatever storeWholeBytes left there; anything further on lies past `total`.
         file.buffer[total++] = static_cast<std::uint8_t>((file.rack << (8 - file.rackBits)) & 0xFF);
         file.rackBits = 0;
     }
@@ -135,15 +199,21 @@
     // Fewer than 8 bits stay held between calls, so adding up to 32 fits in the 64-bit rack.
     bitFile.rack = (bitFile.rack << count) | (value & lowBits(count));
     bitFile.rackBits += count;
+    if (bitFile.rackBits < 8) {
+        return;
+    }
+    if (BitFile::kBufferSize - bitFile.bufferNext >= kStoredBytes) {
+        storeWholeBytes(bitFile);
+        flushWhenFull(bitFile);
+        return;
+    }
+    // With fewer bytes free, the buffer may fill in the middle of the field: with three free and
+    // four to store, the fourth starts the buffer again after the flush.
     while (bitFile.rackBits >= 8) {
         bitFile.rackBits -= 8;
         bitFile.buffer[bitFile.bufferNext++] =
             static_cast<std::uint8_t>(bitFile.rack >> bitFile.rackBits);
-        // Flushing as soon as the buffer fills means it is never full on return, which
-        // CloseBitFile relies on.
-        if (bitFile.bufferNext == BitFile::kBufferSize && !bitFile.flushBuffer()) {
-            fatalError("Fatal error in OutputBit!\n");
-        }
+        flushWhenFull(bitFile);
     }
 }
 
